encodeJpeg copes with a row source or sink that returns a result below 1, but not with one that throws. An exception from the sink has to unwind through libjpeg's C frames, which is not safe to rely on, and an exception from the row source leaves the coder without freeing libjpeg's memory. Please let both throw during coding: libjpeg should be shut down properly first, and the caller of encodeJpeg should then receive the same exception. Refusals given as results, libjpeg failures and successful coding must keep giving what they give today.

RowSource and ByteSink are interfaces that callers implement, and neither row nor write is declared noexcept. The coder only plans for them to answer with a number: 1 for success, anything below 1 to stop. Ordinary C++ behind those interfaces can also throw, for instance when a container grows and memory runs out. BufferSink, for one, collects its bytes in a std::vector. Whether its write already turns a std::bad_alloc into a result still has to be checked, but the interface does not promise that any sink does.

The two sides fail differently today. In handOn the sink is called from a libjpeg destination callback, so between that call and compress there are C frames belonging to libjpeg. An exception thrown by write has to unwind through them. Whether that works depends on how the library was built: with unwind tables the exception probably gets through, and without them the process probably ends in std::terminate. Even when it does get through, the cleanup after setjmp in compress is bypassed.

The row source is called directly from compress, so no C frames are in the way there. However, info is a plain C struct without a destructor, and the only thing that releases its pools is jpeg_destroy_compress. The branch for got < 1 calls it, but an exception from rows.row never reaches that branch. The caller gets the exception, and the memory libjpeg has allocated for this image is lost.

Both cases need the same treatment: catch the exception where the foreign code is called, keep it, leave libjpeg by the route that already exists for refusals, and rethrow once libjpeg is gone. So I want one small helper, keepException, which runs a call, returns its result, and on an exception stores std::current_exception() and returns a value below 1. The existing checks for result < 1 and got < 1 then stop the coding without any new control flow.

The jump needs some care. A longjmp must not skip objects with non-trivial destructors, and jumping out of a catch block would also leave the handler unfinished. That is why the helper returns normally and handOn jumps afterwards. By then the handler has ended, and the lambda passed to the helper captures only a pointer and a count, so the jump skips nothing that needs destroying.

The stored exception needs a home that the jump cannot harm. std::exception_ptr has a destructor, so it belongs in the frame of encodeJpeg, next to the piece buffer, which is held there for the same reason. SinkDestination gets a pointer to it rather than the object itself. The struct is reached by casting from its first member, which relies on standard layout, and the standard does not promise that std::exception_ptr has that property. A pointer avoids the question.

I considered turning exceptions into result codes, for example std::bad_alloc into kResultNoMemory. That would lose the type and the message of every other exception, and it would change what a caller gets today when a row source throws, because that exception already leaves encodeJpeg. Rethrowing the same exception keeps that behaviour and gives the sink the same rule. A caller that wants a code can still translate it. The value that keepException returns after a throw is therefore purely internal. I take it from kResultNoMemory, and encodeJpeg rethrows before it could be returned.

Another option is a guard object in compress whose destructor calls jpeg_destroy_compress. It would fix the row source, but compress is deliberately free of objects with destructors because libjpeg leaves through longjmp, and a guard would do nothing for the C frames between the sink and compress. Catching at the two call sites covers both cases and respects that rule.

Take a row source that throws std::runtime_error at y = 3 of an image with height 8. Under the present lines, rows 0 to 2 go to jpeg_write_scanlines, then the exception leaves compress and jpeg_destroy_compress is skipped. Under the new lines got is -1, the existing branch destroys info and returns, and encodeJpeg finds thrown set and rethrows that std::runtime_error. The caller sees the same exception as before, but libjpeg's memory has been released.

Now take a sink that throws on its first piece. Today the exception starts unwinding from handOn into libjpeg. With the helper, result is -1, sinkResult becomes -1, and the longjmp lands in compress, which destroys info and returns. Then encodeJpeg rethrows. A sink that returns -5 instead follows the same path with thrown still empty, so encodeJpeg returns -5 exactly as it does now. An error raised by libjpeg itself leaves sinkResult at success and thrown empty, so it is still reported as kResultNoMemory.

The comment after setjmp says that a sinkResult below 1 is the sink's own answer. That stops being the whole truth, because the value can also stand for an exception, so the comment has to say so, as does the one on SinkDestination. The calls in the compression library and in the kernel's save services need no change, since the signature and the results stay the same. What they must be ready for, as before, is that an exception from their own row source or sink comes back to them.

A test should use a row source that throws at a middle row and a sink that throws on a write, and check that the exception type and message arrive at the caller. The sink case is worth running with a progressive image too, and with a sink that throws only on its last, shorter piece. Each test should also check that neither object is called again after it has thrown. A leak checker would confirm the row source case, since the exception alone already arrives today. Finally, a sink that refuses with -5 pins down that results still pass through untouched.

@@ -3,6 +3,8 @@
  * through a custom destination. encodeJpeg checks the request and owns the output buffer, and
  * compress drives libjpeg. Errors from libjpeg and refusals by the sink both leave through longjmp
  * to the setjmp in compress, which tells them apart by the sinkResult field of the destination.
+ * The row source and the sink may also throw. Such an exception is kept in the frame of encodeJpeg
+ * while libjpeg is left and its memory freed, and is rethrown to the caller from there.
  */
 #include "companions/codecs/jpeg_codec.h"
 
@@ -10,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include <jpeglib.h>
@@ -37,13 +40,34 @@
 constexpr size_t kPieceSize = 64 * 1024;
 
 // As with the error manager, base comes first so that info->dest can be cast back. sinkResult
-// falls below 1 only when the sink has refused a piece.
+// falls below 1 only when the sink has refused a piece or has thrown. thrown points to the
+// exception kept for encodeJpeg, which is empty as long as neither the rows nor the sink have
+// thrown. It is a pointer because the cast needs a standard-layout struct, and std::exception_ptr
+// is not promised to be one.
 struct SinkDestination {
     jpeg_destination_mgr base;
     ByteSink* sink;
     int32_t sinkResult;
     JOCTET* piece;
+    std::exception_ptr* thrown;
 };
+
+// The result that stands for a call that threw. Being below 1, it stops the coding like a refusal;
+// encodeJpeg rethrows the exception before this value could reach its caller.
+constexpr int32_t kThrownResult = kResultNoMemory.code();
+
+// Runs a call into the row source or the sink and keeps whatever it throws. An exception must not
+// unwind through the C frames of libjpeg, nor leave compress without jpeg_destroy_compress. The
+// handler has ended when this returns, so the caller is free to longjmp on the result.
+template <typename Call>
+[[nodiscard]] int32_t keepException(std::exception_ptr& thrown, Call call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        thrown = std::current_exception();
+        return kThrownResult;
+    }
+}
 
 void startDestination(j_compress_ptr info) {
     auto* destination = reinterpret_cast<SinkDestination*>(info->dest);
@@ -56,7 +80,10 @@
     if (count == 0) {
         return;
     }
-    const int32_t result = destination->sink->write(destination->piece, count);
+    // The lambda captures only a pointer and a count, so the jump below skips no destructor.
+    const int32_t result = keepException(*destination->thrown, [destination, count] {
+        return destination->sink->write(destination->piece, count);
+    });
     if (result < 1) {
         destination->sinkResult = result;
         std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1);
@@ -109,8 +136,9 @@
     errors.base.output_message = noMessage;
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_compress(&info);
-        // sinkResult starts as success, so a value below 1 here is the sink's own answer; any
-        // other jump came from libjpeg and is reported as no memory.
+        // sinkResult starts as success, so a value below 1 here is the sink's own answer, or
+        // kThrownResult if the sink threw; any other jump came from libjpeg and is reported as no
+        // memory.
         return destination.sinkResult < 1 ? Result(destination.sinkResult) : kResultNoMemory;
     }
     jpeg_create_compress(&info);
@@ -139,7 +167,9 @@
     jpeg_start_compress(&info, TRUE);
     for (int32_t y = 0; y < image.height; ++y) {
         const uint8_t* row = nullptr;
-        const int32_t got = rows.row(y, &row);
+        // A row source that throws ends in the branch below too, so that info is destroyed.
+        const int32_t got =
+            keepException(*destination.thrown, [&rows, &row, y] { return rows.row(y, &row); });
         if (got < 1) {
             jpeg_destroy_compress(&info);
             return got;
@@ -166,8 +196,10 @@
         image.height > kMaxJpegSide || image.quality < 1 || image.quality > 100) {
         return kResultInvalidRequest;
     }
-    // Held in this frame, not in compress, so that a longjmp cannot skip the destructor.
+    // Both are held in this frame, not in compress, so that a longjmp cannot skip their
+    // destructors.
     std::vector<JOCTET> piece(kPieceSize);
+    std::exception_ptr thrown;
     SinkDestination destination{};
     destination.base.init_destination = startDestination;
     destination.base.empty_output_buffer = emptyDestination;
@@ -175,7 +207,14 @@
     destination.sink = &sink;
     destination.sinkResult = kResultOk.code();
     destination.piece = piece.data();
-    return compress(image, rows, destination);
+    destination.thrown = &thrown;
+    const Result result = compress(image, rows, destination);
+    // compress has destroyed its libjpeg object on every path, so an exception from the rows or
+    // the sink can now go on to the caller unchanged.
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+    return result;
 }
 
 } // namespace codecs
